Several checks on an entry's selection and caret news can pass without testing what they claim. Tabbing from Height to Weight ignores news from Weight, although Weight's own text gets selected on arrival. The edit made while Height lacks the focus swaps three digits for three, so its caret may never move, and any event at all counts as being told of the new text. The selection check also counts events from the key press before the selection. Make these checks fail when the accessibility bridge gets the wrong news, without loosening what is checked today.

The clearest problem is the edit of the entry that does not have the focus. The test replaces offsets 0 to 3 of Height with "180" and then requires that no caret or selection news was recorded. The fixture types "175" into Height, so the caret stands at 3 beforehand. Replacing the whole text with three other digits most likely leaves the caret at 3 afterwards, because setting a line edit's text puts the caret at its end. Qt reports a caret move only when the position changes, so there is probably no caret news to hold back, and the check would pass even if the program let such news through.

A replacement of a different length cures that, and a shorter one is the safest choice. With "90" the text is two characters long, so the caret cannot stay at 3 however the edit is carried out. I prefer that to moving the caret by hand first, because a manual move would be a second cause of caret news and would blur what the edit itself produces. I also want the precondition written down: the caret is at 3 before the edit and below 3 after it. If the fixture ever types something else, the test then says so instead of going quietly hollow again.

The same test has a second weak spot. It says that the entry tells of its new text, but it only requires that the list of Height's events is not empty. A single state or name change would satisfy that, and so would a caret event, until the next check rejected it. What should count is an event that carries the new text: TextInserted or TextUpdated. I accept both, because whether a replacement arrives as one update or as a removal followed by an insertion is a detail of the line edit. I leave out TextRemoved, since a removal alone says nothing about what the entry now holds. A list holding just NameChanged passes the present non-empty check and fails the new one.

In the Tab test, the step from Height to Weight looks only at events whose object is Height. Weight is filled with "70" by the fixture, so arriving there selects its text just as arriving at Height selects "175". If the recorder saw TextSelectionChanged on Weight followed by Focus on Weight, the present lambda would skip both events and the test would pass, although that is exactly the order the test exists to forbid. Under the new checks, Weight's first event in that example is not Focus, so the test fails and prints the recorded events.

That step can also pass for no good reason on Height's side. Nothing confirms that Height's selection was actually dropped, so silence about it could simply mean that nothing happened. I therefore check that Height has no selected text and that Weight has "70" selected before looking at the news. The requirement that Height stays silent on the way out remains as it is, only expressed through eventsOf.

The selection test clears the record before pressing End and then looks for TextSelectionChanged after both End and Shift+Left. If End ever produced such an event, for instance by dropping a leftover selection, the check would be satisfied without Shift+Left having told anything. Clearing after End ties the result to the key press that selects. I also verify that no text is selected at that point, so that the selected "0" is known to come from Shift+Left.

With Weight included, the focus-first condition is needed twice and the no-selection-news condition four times, so I put each in a small function that takes a list of events and returns a bool. I do not want a helper that contains QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in and the test would carry on. The functions are free functions ahead of the class, since they need nothing from the test object and the private slots are where QtTest looks for its tests.

One expectation deserves care: that Weight follows the same order as Height. The comment on the Tab test speaks of a filled entry in general, and both entries are QLineEdit controls of the same window, so the program probably treats them alike. If it does not, that is a real fault the test should show.

The result to pin down is that each silence is checked only after its cause is known to have occurred: a selection dropped, a selection made, a caret moved. Failures should still print the recorded events through Describe, because the order and the object are what someone needs to diagnose them.

@@ -11,6 +11,20 @@
 #include "recorded_events.h"
 #include "test_application.h"
 
+// Whether an entry's events, in order, begin with its focus.
+static bool FocusComesFirst(const QList<QAccessible::Event>& events) {
+  return !events.isEmpty() && events.front() == QAccessible::Focus;
+}
+
+static bool HasSelectionNews(const QList<QAccessible::Event>& events) {
+  return std::any_of(events.begin(), events.end(), IsSelectionNews);
+}
+
+// The events that carry an entry's new text; a removal alone does not.
+static bool IsNewText(QAccessible::Event type) {
+  return type == QAccessible::TextInserted || type == QAccessible::TextUpdated;
+}
+
 class FocusSelectionTest : public QObject, RecordingFixture {
   Q_OBJECT
 
@@ -23,7 +37,8 @@
 
   // Tab into a filled entry: Qt selects its text before it tells of the
   // focus, and drops the selection on the way out. Assistive technology is
-  // told of the focus first and hears nothing of either selection.
+  // told of the focus first and hears nothing of either selection, nor of
+  // the one made in the next filled entry.
   void tabIntoAnEntryTellsTheFocusFirst() {
     tabTo(FindChild<QWidget>(form_, "maleButton"));
     tabTo(calculate());
@@ -32,23 +47,26 @@
     tabTo(height());
     QCOMPARE(height()->selectedText(), QStringLiteral("175"));
     const QList<QAccessible::Event> arriving = eventsOf(height());
-    QVERIFY2(!arriving.isEmpty() && arriving.front() == QAccessible::Focus,
-             qPrintable(Describe(seen)));
-    QVERIFY2(std::none_of(arriving.begin(), arriving.end(), IsSelectionNews),
-             qPrintable(Describe(seen)));
+    QVERIFY2(FocusComesFirst(arriving), qPrintable(Describe(seen)));
+    QVERIFY2(!HasSelectionNews(arriving), qPrintable(Describe(seen)));
 
     seen.clear();
     tabTo(weight());
-    QVERIFY2(std::none_of(
-                 seen.begin(), seen.end(),
-                 [this](const Seen& s) { return s.object == height() && IsSelectionNews(s.type); }),
-             qPrintable(Describe(seen)));
+    // One selection dropped, another made: there was news to hold back.
+    QVERIFY(!height()->hasSelectedText());
+    QCOMPARE(weight()->selectedText(), QStringLiteral("70"));
+    const QList<QAccessible::Event> next = eventsOf(weight());
+    QVERIFY2(FocusComesFirst(next), qPrintable(Describe(seen)));
+    QVERIFY2(!HasSelectionNews(next), qPrintable(Describe(seen)));
+    QVERIFY2(!HasSelectionNews(eventsOf(height())), qPrintable(Describe(seen)));
   }
 
   // What the user selects inside the focused entry is told as it happens.
   void aSelectionInsideTheEntryGoesThrough() {
+    QTest::keyClick(weight(), Qt::Key_End);
+    QVERIFY(!weight()->hasSelectedText());
+    // Only the key press that selects counts.
     seen.clear();
-    QTest::keyClick(weight(), Qt::Key_End);
     QTest::keyClick(weight(), Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(weight()->selectedText(), QStringLiteral("0"));
     QVERIFY2(eventsOf(weight()).contains(QAccessible::TextSelectionChanged),
@@ -62,12 +80,15 @@
     seen.clear();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(height());
     QVERIFY(iface != nullptr && iface->editableTextInterface() != nullptr);
-    iface->editableTextInterface()->replaceText(0, 3, QStringLiteral("180"));
-    QCOMPARE(height()->text(), QStringLiteral("180"));
+    // The new text is shorter than the old, so that the caret, at the end
+    // of the old one, has to move.
+    QCOMPARE(height()->cursorPosition(), 3);
+    iface->editableTextInterface()->replaceText(0, 3, QStringLiteral("90"));
+    QCOMPARE(height()->text(), QStringLiteral("90"));
+    QVERIFY(height()->cursorPosition() < 3);
     const QList<QAccessible::Event> events = eventsOf(height());
-    QVERIFY2(!events.isEmpty(), "nothing told of the edit");
-    QVERIFY2(std::none_of(events.begin(), events.end(), IsSelectionNews),
-             qPrintable(Describe(seen)));
+    QVERIFY2(std::any_of(events.begin(), events.end(), IsNewText), qPrintable(Describe(seen)));
+    QVERIFY2(!HasSelectionNews(events), qPrintable(Describe(seen)));
   }
 };
 
